The summary report has an outcome of its own for a PDF that needs a user password, and the desktop relies on it to choose between asking for the password and showing the "not a valid pdf" message. The tests never check that outcome, so a locked file and a plain text file look alike to them. Please have the tests tell the two apart: locked files at 128 and 256 bits, with and without restrictions, against missing files, non-PDF content and files that open without a password. Existing checks must stay as strict.

PdfSummary carries two flags about how a report ended. Valid says whether the document could be opened, and NeedsPassword says that it could not be opened because a user password is missing. The desktop acts on the second flag: it asks for the password in the summary pane when the flag is set, and otherwise a report that is not valid leads to NotValidPdfMessage. A wrong NeedsPassword is therefore something a user notices at once.

The present tests for stopped reports do not look at that flag. The text file, the missing file and the locked file are each checked for Valid being false and for exactly five pieces. These are the properties that the three situations share, so the checks cannot tell one situation from another.

Take locked.pdf, encrypted with the user password secret at 256 bits. Today the test expects Valid false, five pieces and a first piece equal to the path plus a line end. If MakePdfSummary left NeedsPassword false for it, all of those checks would still pass, while the desktop would call a perfectly good file invalid. With the new lines the same report fails on the comparison of NeedsPassword with true.

The opposite mistake is just as quiet. For text.pdf, which holds the words "this is not a PDF file at all", a report with NeedsPassword true would satisfy the present checks on Valid, the piece count, the size line and the description heading. The desktop would then ask for a password that cannot exist. The new lines expect false there, so that mistake shows up too.

I could add one line on NeedsPassword to each test and stop. However, the stopped tests already repeat the same group of checks with small differences: the locked test compares the path line but not the description heading, and the text test does the reverse. One helper, ExpectStoppedReport, states the whole shape once and takes the expected NeedsPassword as an argument. Each caller then has to say which kind of stop it means.

The helper checks both flags, an empty DescriptionOf, five pieces, the path line, the "Summary:" heading and the "PDF Description:" heading. That is a superset of what the three tests share now, so nothing gets looser. I leave PageCount out of it, because the header calls that field meaningful only when Valid is true, and a test should not pin a value that callers are told to ignore.

A counterpart, ExpectOpenedReport, covers reports that did open. It wants Valid true, NeedsPassword false, the given page count, eight pieces and the path line. It also looks for the "Number of Pages" line in the description, built from the same number, so that the field and the printed text cannot drift apart. For the letter page with one page, this means PageCount 1 and "\tNumber of Pages: 1\n" together.

There is a GoogleTest detail to respect. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. Several callers go on to index Pieces[2], Pieces[3] or Pieces[7], and with a short vector that would read past the end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helpers also open a SCOPED_TRACE with the path, so a failure inside a loop still names its file.

For locked files I want more than the single 256-bit case. A 128-bit file goes through a different encryption revision, so the core may well take another path before it finds that the password is missing. I pass --use-aes=y for it, as the 128-bit case of the permissions test does. A third copy combines the user password with denied printing, modification, extraction and annotation, because restrictions must not change the answer while the file is still closed.

Each locked copy also gets its size line compared with FileSizeLine of the real file size. The size belongs to the file and not to the document, so it should be right even when the document stays closed. The text file already has this check, and there is no reason for the locked files to have less.

The non-PDF test grows from one content to three. Besides the plain sentence, there is a file that holds only the "%PDF-1.4" header line, which looks like a PDF at the first glance but has no objects. The last one is a sentence that contains /Encrypt, the name of the trailer entry for encryption. A shortcut that searched the raw bytes for that name would wrongly ask for a password there. All three expect Valid false and NeedsPassword false.

Owner-restricted files are the other side of the boundary. They are encrypted too, but their user password is empty, so they open and show their permission lines. A rule that equated encrypted with needing a password would be wrong for them. That test now goes through ExpectOpenedReport with one page, which is the default of PageLayout, and its comparison of Pieces[7] with PermissionLines stays as it is.

The missing file keeps its two "unknown" lines for size and creation time. Its shared checks move into the helper, with NeedsPassword expected to be false: there is nothing at the path, so a password prompt would make no sense. The letter page test likewise hands only its opening checks to the helper, and its comparisons of text, masks and colour follow as before.

No production code has to change, since the header already describes both flags and the piece counts used here, and the fixtures come from the existing WritePdf, Encrypt and WriteWholeFile helpers. The added cost is small: two more qpdf runs and a few more tiny files in the test's own folder. What I still have to confirm by running the suite is that qpdf accepts the 128-bit copy with a non-empty user password, which is probable because the same flag is already in use with an empty one.

@@ -68,6 +68,34 @@
     // Returns an empty string when the report stopped short of six pieces, so callers can compare
     // without indexing past the end.
     return summary.Pieces.size() > 5 ? summary.Pieces[5].Text : std::string();
+}
+
+// A report that stopped because the document could not be opened: the five file-level pieces and no
+// description. needsPassword tells a locked file, for which the desktop asks for the password, from
+// one that no password would open. Callers that index Pieces afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStoppedReport(const PdfSummary& summary, const std::string& path, bool needsPassword) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(summary.Valid);
+    EXPECT_EQ(summary.NeedsPassword, needsPassword);
+    EXPECT_EQ(DescriptionOf(summary), std::string());
+    ASSERT_EQ(summary.Pieces.size(), 5u);
+    EXPECT_EQ(summary.Pieces[0].Text, path + "\n");
+    EXPECT_EQ(summary.Pieces[1].Text, "Summary:\n");
+    EXPECT_EQ(summary.Pieces[4].Text, "PDF Description:\n");
+}
+
+// A report on a document that opened without a password: all eight pieces, and the same page count
+// in the field and in the description.
+void ExpectOpenedReport(const PdfSummary& summary, const std::string& path, int pageCount) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(summary.Valid);
+    EXPECT_FALSE(summary.NeedsPassword);
+    EXPECT_EQ(summary.PageCount, pageCount);
+    ASSERT_EQ(summary.Pieces.size(), 8u);
+    EXPECT_EQ(summary.Pieces[0].Text, path + "\n");
+    const std::string countLine = "\tNumber of Pages: " + std::to_string(pageCount) + "\n";
+    EXPECT_NE(DescriptionOf(summary).find(countLine), std::string::npos) << DescriptionOf(summary);
 }
 
 } // namespace
@@ -174,9 +202,7 @@
 TEST_F(SummaryFiles, LetterPageFullReport) {
     const std::string path = WritePdf("letter.pdf", support::PageLayout{});
     const PdfSummary summary = MakePdfSummary(path);
-    ASSERT_TRUE(summary.Valid);
-    ASSERT_EQ(summary.Pieces.size(), 8u);
-    EXPECT_EQ(summary.PageCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedReport(summary, path, 1));
 
     EXPECT_EQ(summary.Pieces[0].Text, path + "\n");
     EXPECT_EQ(summary.Pieces[0].Mask, unsigned(SummaryMaskColour | SummaryMaskBold));
@@ -243,25 +269,33 @@
               0u);
 }
 
-// Text that is not a PDF still gets the file-level pieces (name, heading, real size, time,
-// description heading) but no description.
+// Content that is not a PDF still gets the file-level pieces (name, heading, real size, time,
+// description heading) but no description. No password would open it, so none is asked for.
 TEST_F(SummaryFiles, NotAPdfKeepsFirstFivePieces) {
-    const std::string path = (m_dir / "text.pdf").string();
-    ASSERT_TRUE(support::WriteWholeFile(path, "this is not a PDF file at all\n"));
-    const PdfSummary summary = MakePdfSummary(path);
-    EXPECT_FALSE(summary.Valid);
-    ASSERT_EQ(summary.Pieces.size(), 5u);
-    EXPECT_EQ(summary.Pieces[2].Text, FileSizeLine(fs::file_size(path)));
-    EXPECT_EQ(summary.Pieces[4].Text, "PDF Description:\n");
+    const struct {
+        const char* Name;
+        const char* Bytes;
+    } cases[] = {
+        {"text.pdf", "this is not a PDF file at all\n"},
+        // The version line alone, with no object after it.
+        {"header-only.pdf", "%PDF-1.4\n"},
+        // The name of the trailer's encryption entry, but no trailer.
+        {"mentions-encrypt.pdf", "this text names /Encrypt but holds no document\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (m_dir / c.Name).string();
+        ASSERT_TRUE(support::WriteWholeFile(path, c.Bytes)) << c.Name;
+        const PdfSummary summary = MakePdfSummary(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedReport(summary, path, false));
+        EXPECT_EQ(summary.Pieces[2].Text, FileSizeLine(fs::file_size(path))) << c.Name;
+    }
 }
 
 // Nothing exists at the path, so size and time print unknown while the path line is still shown.
 TEST_F(SummaryFiles, MissingFileShowsPlaceholders) {
     const std::string path = (m_dir / "gone.pdf").string();
     const PdfSummary summary = MakePdfSummary(path);
-    EXPECT_FALSE(summary.Valid);
-    ASSERT_EQ(summary.Pieces.size(), 5u);
-    EXPECT_EQ(summary.Pieces[0].Text, path + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedReport(summary, path, false));
     EXPECT_EQ(summary.Pieces[2].Text, "\tFile Size: unknown\n");
     EXPECT_EQ(summary.Pieces[3].Text, "\tCreation Time: unknown\n");
 }
@@ -295,15 +329,29 @@
 }
 
 // With a non-empty user password the file cannot be opened, so the report stops after five pieces,
-// as for a non-PDF.
+// as for a non-PDF; NeedsPassword is what tells the two apart. Neither the key length nor the
+// owner's restrictions change that.
 TEST_F(SummaryFiles, UserPasswordNeededKeepsFirstFivePieces) {
     const std::string plain = WritePdf("plain.pdf", support::PageLayout{});
-    const std::string locked = Encrypt(plain, "locked.pdf", "secret", 256);
-    ASSERT_FALSE(locked.empty()) << "qpdf could not encrypt the fixture";
-    const PdfSummary summary = MakePdfSummary(locked);
-    EXPECT_FALSE(summary.Valid);
-    ASSERT_EQ(summary.Pieces.size(), 5u);
-    EXPECT_EQ(summary.Pieces[0].Text, locked + "\n");
+    const struct {
+        const char* Name;
+        int KeyBits;
+        std::vector<std::string> Permissions;
+    } cases[] = {
+        {"locked.pdf", 256, {}},
+        {"locked-128.pdf", 128, {"--use-aes=y"}},
+        {"locked-restricted.pdf",
+         256,
+         {"--print=none", "--modify=none", "--extract=n", "--annotate=n"}},
+    };
+    for (const auto& c : cases) {
+        const std::string locked = Encrypt(plain, c.Name, "secret", c.KeyBits, c.Permissions);
+        ASSERT_FALSE(locked.empty()) << "qpdf could not encrypt " << c.Name;
+        const PdfSummary summary = MakePdfSummary(locked);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedReport(summary, locked, true));
+        // The size is the file's own and needs no password.
+        EXPECT_EQ(summary.Pieces[2].Text, FileSizeLine(fs::file_size(locked))) << c.Name;
+    }
 }
 
 // An empty user password lets the file open while the owner restrictions stay, so the eighth piece
@@ -343,8 +391,8 @@
         const std::string path = Encrypt(plain, c.Name, "", c.KeyBits, c.Permissions);
         ASSERT_FALSE(path.empty()) << c.Name;
         const PdfSummary summary = MakePdfSummary(path);
-        ASSERT_TRUE(summary.Valid) << c.Name;
-        ASSERT_EQ(summary.Pieces.size(), 8u);
+        // Encrypted as well, but the empty user password opens it: nothing to ask for.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedReport(summary, path, 1));
         EXPECT_EQ(summary.Pieces[7].Text, PermissionLines(c.Print, c.Change, c.Copy, c.Notes))
             << c.Name;
     }
